A compute pass keeps its binding state from frame to frame, and textures from earlier frames linger in it. When a frame supplies no auxiliary input or output, the shader still sees the one from an earlier frame, even though the auxiliary size it is given is already zero. After a resize, the old targets' textures likewise stay referenced until the pass runs again.

A run should see only this frame's result, previous-result and auxiliary textures, and a resize should let go of the old ones. Textures that the tweakables supply under those names must still work. Please also restructure the binding code in Run so that its order is easy to follow.

Run binds everything into the object behind BindingState, and that object lives as long as the loaded shader does. Constants are rewritten on each run, so their age does not matter. Textures are different: the two auxiliary ones are set only when the caller supplies them, and the previous result is set only with ping-pong. A slot that is skipped keeps whatever an earlier run put there.

The auxiliary output shows the contradiction most clearly. Suppose frame 7 passes a 256 by 128 auxiliary output and frame 8 passes none. With the present lines, frame 7 sets IN_AuxSize to 256, 128, 0, 0 and binds the texture to OUT_AuxOutput. Frame 8 sets IN_AuxSize to four zeros but skips the SetResource call, so the shader is told there is no auxiliary output while a writable texture is still in the slot. With the new lines, the slot is emptied at the start of frame 8 and stays empty unless the tweakables fill it, which agrees with the zero size.

The input side has no size to warn the shader. If IN_AuxInput is bound in one frame and no input is passed in the next, the shader samples the old texture as if it were current. These textures come from pooled render targets, so by then the pool has probably lent the target to another user, and the pass would read unrelated content. In the worst case the stale input is the same texture that is now bound for writing.

A resize has a related problem. Resize resets both entries of Targets, but BindingState holds its own references to the textures bound by the last run. Going from a 1280 by 720 output to 1920 by 1080, the old result texture, and the old previous result with ping-pong, stay alive in the state while the new targets are requested. They go only when a later run overwrites the slots, and a pass that does not run again holds them until its state goes.

The remedy is to treat the pass's four texture slots as belonging to one run. A small helper, ClearPassTextures, sets OUT_Result, IN_Result, OUT_AuxOutput and IN_AuxInput to null. Run calls it first, and Resize calls it before it drops the targets. The helper accepts a null shader or state and then does nothing, because Resize can be called on a pass whose shader never loaded.

In Run I put the call ahead of the check that skips the pass. A frame that cannot dispatch, for instance because a group size is zero, then also lets go of the auxiliary textures of the last frame that did. Nothing else in the skipped path changes: CurrentIndex still names the last target written.

The order relative to the tweakables matters. ApplyToShader can set any parameter by key, so a scene may legitimately supply its own texture under IN_AuxInput, or under IN_Result for a pass without ping-pong. Today such a texture stays bound when the pass has nothing of its own for that slot. If I simply made the auxiliary SetResource calls unconditional and passed null after the tweakables, I would wipe it out. Clearing first, applying the tweakables next and binding the pass's own textures last keeps that case working, and the pass's textures still win where both exist.

I considered ResetBindingState, which puts a whole state back to the shader's template. It would empty these slots too, but it would also reset every constant and sampler, including values the pass does not own and that a user of the public BindingState may have set. That is a wider change than the problem calls for, so I stay with the four slots that the pass itself fills.

I also considered emptying the slots right after the dispatch, which would make the call in Resize unnecessary. It would mean that the state no longer shows what the last dispatch used, which is useful when inspecting a pass, and it would drop the references immediately after the work is recorded. Clearing at the start of the next run lets go of them at about the moment when the present code overwrites the result slot anyway, so it brings no new lifetime question.

For the restructuring, I collect the run's textures into one FPassTextures value as soon as the target is known. BindPassTextures then writes the auxiliary size and all the texture slots from that value, so the size and the texture cannot come from different sources. BindFrameConstants takes over the viewport, time, randoms and screen size. Run is left with a visible sequence: clear, barrier, tweakables, constants, samplers, textures, dispatch.

One detail needs care when the ping-pong binding moves. With PingPong set, the present code binds IN_Result even if the other target is missing, so null replaces anything the tweakables put there. I keep that by carrying a PingPong flag in FPassTextures rather than testing Previous for null. The index of the other target is the same value as before: for an index of 0 or 1, index ^ 1 and (index - 1) & 1 both give the opposite one.

The constants keep their values. The viewport is still 2, -2, -1, 1, the time vector still carries the scene time, the frame delta and their sine and cosine companions computed from the scene time, and the screen vector stays zero without a renderer. The auxiliary size is now set after the samplers instead of before them, which has no effect because they are separate parameters.

The approach rests on SetResource accepting null for both readable and writable slots. The present code can already pass null for IN_Result when the second target could not be made, and a key the shader lacks changes nothing, so I expect this to hold. Its handling of a null writable resource still has to be checked, as does the way an empty slot is bound at dispatch, which probably uses a null descriptor.

A test should run a pass once with both auxiliary textures and once without, then assert that the two slots in BindingState are empty and the auxiliary size is zero. A second case should give the tweakables a texture under IN_AuxInput, pass no auxiliary input and expect the tweakables' texture to be bound. A third should run with ping-pong, call Resize and check that the state no longer references either old texture. Running with a zero group size after a normal run should leave the slots empty and CurrentIndex as it was.

@@ -3,7 +3,9 @@
  * then sizes the targets through Resize. Run binds time, randoms, screen size, samplers and
  * optional auxiliary textures, dispatches over the target and records which target it wrote, which
  * GetCurrentTarget then returns. With ping-pong two targets alternate by frame parity, and the one
- * not written this frame is bound as the previous result.
+ * not written this frame is bound as the previous result. The binding state outlives a frame, so
+ * Run and Resize first empty the texture slots that the pass fills itself: no run sees a result
+ * or auxiliary texture that an earlier one bound.
  */
 #include "Player/PerFrameComputePass.h"
 
@@ -58,91 +60,33 @@
 {
     return target && *target ? (*target)->GetTexture() : nullptr;
 }
-}
-
-FPerFrameComputePass::FPerFrameComputePass() = default;
-FPerFrameComputePass::~FPerFrameComputePass() = default;
-FPerFrameComputePass::FPerFrameComputePass(FPerFrameComputePass&&) noexcept = default;
-FPerFrameComputePass& FPerFrameComputePass::operator=(FPerFrameComputePass&&) noexcept = default;
-
-void FPerFrameComputePass::Prepare()
-{
-    // Releasing first means a pass whose shader now fails keeps no shader or targets from an
-    // earlier Prepare.
-    Release();
-    if (!FApplication::CurrentDevice())
-        return; // a tool reading records has nothing to make the shader on
-    if (!LoadComputeShaderFile(ShaderPath.c_str(), Shader, BindingState))
-    {
-        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
-            "FPerFrameComputePass: compute shader \"%s\" is missing or does not compile; the pass is left out", ShaderPath.c_str());
+
+// The textures that the pass itself binds for one run.
+struct FPassTextures
+{
+    FRHITexture2D* Result = nullptr;
+    // The target not written this frame; bound, even when null, only with ping-pong.
+    FRHITexture2D* Previous = nullptr;
+    FRHITexture2D* AuxOutput = nullptr;
+    FRHITexture2D* AuxInput = nullptr;
+    bool PingPong = false;
+};
+
+// Empties the slots that BindPassTextures fills, which also drops the state's references to the
+// textures in them. Does nothing for a pass without a shader or binding state.
+void ClearPassTextures(FRHIComputeShader* shader, FRHIBaseShaderCB* state)
+{
+    if (!shader || !state)
         return;
-    }
-    Resize();
-}
-
-void FPerFrameComputePass::Resize()
-{
-    // Both targets go and the index returns to 0 before anything is made, so a resize never mixes
-    // old and new sizes; the second target exists only with ping-pong.
-    Targets[0].Reset();
-    Targets[1].Reset();
-    CurrentIndex = 0;
-    if (!Shader)
-        return; // a pass left out needs no targets
-    Targets[0] = MakeTarget(Width, Height, FormatCode);
-    if (PingPong)
-        Targets[1] = MakeTarget(Width, Height, FormatCode);
-}
-
-void FPerFrameComputePass::ReloadShader()
-{
-    FComPointer<FRHIComputeShader> shader;
-    FComPointer<FRHIBaseShaderCB> bindings;
-    // The new shader and binding state replace the old pair only when the file gives one.
-    if (LoadComputeShaderFile(ShaderPath.c_str(), shader, bindings))
-    {
-        const bool hadShader = Shader.Get() != nullptr;
-        Shader = shader;
-        BindingState = bindings;
-        // A pass that had no shader had its targets skipped by Resize, so they are made now.
-        if (!hadShader)
-            Resize();
-    }
-    // Reset even when loading failed, so the next read of the current target starts at index 0.
-    CurrentIndex = 0;
-}
-
-void FPerFrameComputePass::Release()
-{
-    Shader.Reset();
-    BindingState.Reset();
-    Targets[0].Reset();
-    Targets[1].Reset();
-}
-
-void FPerFrameComputePass::Run(uint32_t frameCounter, const float (&randoms)[4], const int32_t (&intRandoms)[4],
-    FMaterialTweakables* tweakables, float sceneTime, float frameDelta, FComPointer<FPooledRendertarget>* auxOutput,
-    FComPointer<FPooledRendertarget>* auxInput)
-{
-    // Frame parity picks the target: frame 7 writes Targets[1], frame 8 Targets[0]; without
-    // ping-pong it is always Targets[0].
-    const uint32_t index = PingPong ? (frameCounter & 1) : 0;
-    FRHIDevice* device = FApplication::CurrentDevice();
-    FRHIContextPrimary* context = device ? device->GetPrimaryContext() : nullptr;
-    // Zero group sizes would make the group counts below divide by zero, so they skip the pass, as
-    // does any missing piece; CurrentIndex then keeps the last target written.
-    if (!context || !Targets[index] || !Shader || !BindingState || !GroupSizeX || !GroupSizeY)
-        return;
-    FRHITexture2D* target = Targets[index]->GetTexture();
-    FRHIComputeShader* shader = Shader.Get();
-    FRHIBaseShaderCB* state = BindingState.Get();
-
-    // A barrier on every unordered-access resource before this dispatch, and one after it, orders
-    // it against the work around it.
-    context->UAVBarrierAll();
-    if (tweakables)
-        tweakables->ApplyToShader(FComPointer<FRHIBaseShader>(shader), BindingState);
+    const FNameKey keys[] = {PassKeyOutResult, PassKeyResult, PassKeyAuxOutput, PassKeyAuxInput};
+    for (const FNameKey key : keys)
+        shader->SetResource(key, state, nullptr);
+}
+
+// Viewport, time, randoms and screen size.
+void BindFrameConstants(FRHIComputeShader* shader, FRHIBaseShaderCB* state, const float (&randoms)[4],
+    const int32_t (&intRandoms)[4], float sceneTime, float frameDelta)
+{
     const float viewport[4] = {2.0f, -2.0f, -1.0f, 1.0f};
     shader->SetVector(PassKeyViewport, state, viewport);
     const float time[4] = {sceneTime, frameDelta, std::sin(sceneTime), std::cos(sceneTime)};
@@ -160,22 +104,128 @@
         screen[3] = height > 0.0f ? 1.0f / height : 0.0f;
     }
     shader->SetVector(PassKeyScreenCtrl, state, screen);
-    FRHITexture2D* auxOutputTexture = TextureOf(auxOutput);
+}
+
+// The textures and the auxiliary output's size. A missing auxiliary texture leaves its slot as it
+// is: empty after ClearPassTextures, or holding what the tweakables supplied under that name.
+void BindPassTextures(FRHIComputeShader* shader, FRHIBaseShaderCB* state, const FPassTextures& textures)
+{
     // A zero size when no auxiliary output is given.
-    const int32_t auxSize[4] = {auxOutputTexture ? int32_t(auxOutputTexture->Width) : 0,
-        auxOutputTexture ? int32_t(auxOutputTexture->Height) : 0, 0, 0};
+    const int32_t auxSize[4] = {textures.AuxOutput ? int32_t(textures.AuxOutput->Width) : 0,
+        textures.AuxOutput ? int32_t(textures.AuxOutput->Height) : 0, 0, 0};
     shader->SetIntVector(PassKeyAuxSize, state, auxSize);
+    shader->SetResource(PassKeyOutResult, state, textures.Result);
+    if (textures.PingPong)
+        shader->SetResource(PassKeyResult, state, textures.Previous);
+    if (textures.AuxOutput)
+        shader->SetResource(PassKeyAuxOutput, state, textures.AuxOutput);
+    if (textures.AuxInput)
+        shader->SetResource(PassKeyAuxInput, state, textures.AuxInput);
+}
+}
+
+FPerFrameComputePass::FPerFrameComputePass() = default;
+FPerFrameComputePass::~FPerFrameComputePass() = default;
+FPerFrameComputePass::FPerFrameComputePass(FPerFrameComputePass&&) noexcept = default;
+FPerFrameComputePass& FPerFrameComputePass::operator=(FPerFrameComputePass&&) noexcept = default;
+
+void FPerFrameComputePass::Prepare()
+{
+    // Releasing first means a pass whose shader now fails keeps no shader or targets from an
+    // earlier Prepare.
+    Release();
+    if (!FApplication::CurrentDevice())
+        return; // a tool reading records has nothing to make the shader on
+    if (!LoadComputeShaderFile(ShaderPath.c_str(), Shader, BindingState))
+    {
+        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
+            "FPerFrameComputePass: compute shader \"%s\" is missing or does not compile; the pass is left out", ShaderPath.c_str());
+        return;
+    }
+    Resize();
+}
+
+void FPerFrameComputePass::Resize()
+{
+    // Both targets go and the index returns to 0 before anything is made, so a resize never mixes
+    // old and new sizes; the second target exists only with ping-pong. The binding state lets go
+    // of its textures too, or it would keep the old ones alive until the next run.
+    ClearPassTextures(Shader.Get(), BindingState.Get());
+    Targets[0].Reset();
+    Targets[1].Reset();
+    CurrentIndex = 0;
+    if (!Shader)
+        return; // a pass left out needs no targets
+    Targets[0] = MakeTarget(Width, Height, FormatCode);
+    if (PingPong)
+        Targets[1] = MakeTarget(Width, Height, FormatCode);
+}
+
+void FPerFrameComputePass::ReloadShader()
+{
+    FComPointer<FRHIComputeShader> shader;
+    FComPointer<FRHIBaseShaderCB> bindings;
+    // The new shader and binding state replace the old pair only when the file gives one.
+    if (LoadComputeShaderFile(ShaderPath.c_str(), shader, bindings))
+    {
+        const bool hadShader = Shader.Get() != nullptr;
+        Shader = shader;
+        BindingState = bindings;
+        // A pass that had no shader had its targets skipped by Resize, so they are made now.
+        if (!hadShader)
+            Resize();
+    }
+    // Reset even when loading failed, so the next read of the current target starts at index 0.
+    CurrentIndex = 0;
+}
+
+void FPerFrameComputePass::Release()
+{
+    Shader.Reset();
+    BindingState.Reset();
+    Targets[0].Reset();
+    Targets[1].Reset();
+}
+
+void FPerFrameComputePass::Run(uint32_t frameCounter, const float (&randoms)[4], const int32_t (&intRandoms)[4],
+    FMaterialTweakables* tweakables, float sceneTime, float frameDelta, FComPointer<FPooledRendertarget>* auxOutput,
+    FComPointer<FPooledRendertarget>* auxInput)
+{
+    // Before anything can skip the pass, so a skipped frame also lets go of the textures that an
+    // earlier one bound.
+    ClearPassTextures(Shader.Get(), BindingState.Get());
+    // Frame parity picks the target: frame 7 writes Targets[1], frame 8 Targets[0]; without
+    // ping-pong it is always Targets[0].
+    const uint32_t index = PingPong ? (frameCounter & 1) : 0;
+    FRHIDevice* device = FApplication::CurrentDevice();
+    FRHIContextPrimary* context = device ? device->GetPrimaryContext() : nullptr;
+    // Zero group sizes would make the group counts below divide by zero, so they skip the pass, as
+    // does any missing piece; CurrentIndex then keeps the last target written.
+    if (!context || !Targets[index] || !Shader || !BindingState || !GroupSizeX || !GroupSizeY)
+        return;
+    FRHITexture2D* target = Targets[index]->GetTexture();
+    FRHIComputeShader* shader = Shader.Get();
+    FRHIBaseShaderCB* state = BindingState.Get();
+    FPassTextures textures;
+    textures.Result = target;
+    textures.PingPong = PingPong != 0;
+    textures.Previous = PingPong ? TextureOf(&Targets[index ^ 1]) : nullptr;
+    textures.AuxOutput = TextureOf(auxOutput);
+    textures.AuxInput = TextureOf(auxInput);
+
+    // A barrier on every unordered-access resource before this dispatch, and one after it, orders
+    // it against the work around it.
+    context->UAVBarrierAll();
+    // The tweakables come after the slots were emptied and before the pass's own values: a texture
+    // they supply for a slot the pass leaves alone stays, and the pass wins where both set one.
+    if (tweakables)
+        tweakables->ApplyToShader(FComPointer<FRHIBaseShader>(shader), BindingState);
+    BindFrameConstants(shader, state, randoms, intRandoms, sceneTime, frameDelta);
     shader->SetSampler(PassKeyWrapPointSampler, state, device->GetDefaultSampler(2).Get());
     shader->SetSampler(PassKeyWrapLinearSampler, state, device->GetDefaultSampler(3).Get());
     shader->SetSampler(PassKeyClampPointSampler, state, device->GetDefaultSampler(0).Get());
     shader->SetSampler(PassKeyClampLinearSampler, state, device->GetDefaultSampler(1).Get());
-    shader->SetResource(PassKeyOutResult, state, target);
-    if (PingPong)
-        shader->SetResource(PassKeyResult, state, TextureOf(&Targets[(index - 1) & 1]));
-    if (auxOutputTexture)
-        shader->SetResource(PassKeyAuxOutput, state, auxOutputTexture);
-    if (FRHITexture2D* auxInputTexture = TextureOf(auxInput))
-        shader->SetResource(PassKeyAuxInput, state, auxInputTexture);
+    BindPassTextures(shader, state, textures);
     // Group counts round up so the edge pixels are covered: a 1921-wide target with groups of 8
     // gets 241 groups.
     context->Dispatch(shader, state, (target->Width + GroupSizeX - 1) / GroupSizeX, (target->Height + GroupSizeY - 1) / GroupSizeY, 1);
